The points output tests can only choose a precision. They never read a table, never snap positions to cell centres and never read standard-form 2 km codes, though all of these decide what ends up in a published points file. Please let a test choose any reading setting. Then cover table groups and codes, a group column named by the user, snapped positions in the CSV, standard-form 2 km codes and the stop at a seventh group. Also check that a ".json" name gets GeoJSON and which names count as points files. Existing checks should stay as they are.

The shared helper `Collect` builds a `DataReading`, sets `precision` from its second argument and passes the result to `CollectPoints`. Every other member of the reading keeps its default. The format is therefore always `kGrd`, `snap` is always false, no table columns are named and `double_form` is always `kPlain`. No test that goes through `Collect` can ask for anything else.

That matters because `CollectPoints` takes the whole reading, and the points file is what a user hands on to others. `snap` is the clearest case, since its purpose is to publish a locality no finer than the chosen cell. If the setting were lost on the way to the writers, the CSV would carry the exact position, and none of the present checks could notice.

I make `Collect` accept a complete `DataReading` and keep the form that takes an `int` precision as a thin overload on top of it. An `int` does not convert to a `DataReading`, so calls such as `Collect({"53394611"}, 1)` still resolve to the precision form and build the same reading as today. The alternative is a longer parameter list with defaults for format, snap and code form. That would repeat the struct's members in the helper and need another parameter for each new setting.

Take the line `35.7,139.8,20` at precision 10. Through the present helper `snap` stays false, so the point keeps longitude 139.8 and latitude 35.7. With `snap` set, the second-order cell holding it runs from 35.6667 to 35.75 north and from 139.75 to 139.875 east, and the point moves to the centre, 139.8125 and 35.7083333333. The CSV test looks for that pair and also requires that neither `139.8,` nor `35.7,` occurs anywhere in the text.

In that test I search for a piece of the row and do not compare the whole table. The header comments do not say whether a snapped position also carries its cell, so the four bound fields are not something I want to fix by accident. The searched piece starts with the empty code field and ends with the first digits of the elevation. It therefore still shows that the record has no code and keeps its 20 metres, while the bounds stay open.

For tables, the first new test uses a `code,group,elevation` header and three rows whose group names run 蛾 B, 蛾 A, 蛾 B. Groups are numbered in the order in which their names first appear, so the expected groups are 1, 2 and 1, and the legend is 蛾 B followed by 蛾 A. This differs from the .grd rule, where each further header line starts the next group, so a repeated name is the case worth pinning.

The first code in that table is written `5339-46-11`. The reader drops hyphens to find the place, but the code is documented as coming back as its field holds it. The test checks both sides: the stored code keeps its hyphens, and the longitude and latitude equal those of a plain `53394611` at precision 1. Taking the expected place from the plain code avoids a second copy of the mesh arithmetic.

The GeoJSON test covers a group column that no built-in heading would find. The heading is `Species` and the reading names it `species`, which also exercises matching without regard to ASCII case. The longitude column stands before latitude, the reverse of a .grd position line, so the expected coordinates `[139.5,35.5]` show that the headings decide which number is which. The second feature must belong to group 2 with its own legend text.

For 2 km codes, `533946225` in the standard form names the same cell as the plain `533946115`. At precision 2 that cell's centre is at about 35.6917 north and 139.7875 east. If the form were ignored, the digits 2 and 2 would be taken as row and column, and the centre would be at about 35.7083 and 139.8125. That is far outside the tolerance of 1e-10, so the test fails if `double_form` does not get through. The code itself must still be the one that was written.

Reading stops at a seventh group, and the points output promises the same limit. I build seven headers from 蛾 A to 蛾 G, each followed by one code, and expect six points with the last in group 6. The names are longer than two ASCII characters because shorter .grd lines are skipped. I check the points and leave out the length of the legend, since the points are what the limit clearly settles.

The file-writing test covers `.geojson`, an upper-case `.CSV` and a refused `.png`, but not `.json`, which is documented as GeoJSON too. I add that name beside them and compare the bytes with `PointsGeoJson(p)`. I also check `IsPointsFileName` there against the same kinds of name. It is meant to say whether `WritePointsFile` takes a name, so a disagreement between the two would mislead whatever asks first.

The opening comment needs a small correction as well, because it says that `Collect` takes lines and a precision and that the lines are codes, positions and headers. It has to mention the reading settings and table rows, and that some expected places come from an equivalent plain code. Only test code is involved, so nothing changes for the program itself. I have not run the new cases. Their expectations rest on the documented behaviour of the reader and the writers.

@@ -1,9 +1,10 @@
 /*
  * Feeds short runs of data lines through CollectPoints and checks the resulting points as GeoJSON,
- * as CSV and as written files. Collect is the shared first step: it turns lines and a precision
- * into the PlottedPoints that the writers take. The lines mix mesh codes, latitude and longitude
- * positions, and headers that name groups. Expected values are literals or are worked out from the
- * digits of the mesh code.
+ * as CSV and as written files. Collect is the shared first step: it turns lines and a precision, or
+ * a whole DataReading, into the PlottedPoints that the writers take. The lines mix mesh codes,
+ * latitude and longitude positions, and headers that name groups; some are the rows of a table.
+ * Expected values are literals, are worked out from the digits of the mesh code, or are those of an
+ * equivalent plain code.
  */
 #include "data/points_out.h"
 
@@ -21,11 +22,16 @@
 
 using Json = nlohmann::json;
 
+PlottedPoints Collect(const std::vector<std::string>& lines, const DataReading& reading) {
+  EditorLines source(lines);
+  return CollectPoints(source, "dir/moths.grd", reading);
+}
+
+// The .grd format at `precision`, every other setting at its default.
 PlottedPoints Collect(const std::vector<std::string>& lines, int precision) {
-  EditorLines source(lines);
   DataReading reading;
   reading.precision = precision;
-  return CollectPoints(source, "dir/moths.grd", reading);
+  return Collect(lines, reading);
 }
 
 TEST(CollectPoints, ThePointsAndLegendTextsOfTheRun) {
@@ -43,6 +49,51 @@
   // With no header line, the legend text is the file name moths.grd without its folder and
   // extension.
   EXPECT_EQ(Collect({"53394611"}, 1).legend, (std::vector<std::string>{"moths"}));
+}
+
+TEST(CollectPoints, ATableNumbersGroupsByFirstAppearance) {
+  DataReading reading;
+  reading.format = DataFormat::kTable;
+  reading.precision = 1;
+  const PlottedPoints p = Collect({"code,group,elevation", "5339-46-11,蛾 B,20",
+                                   "53394612,蛾 A,30", "53394613,蛾 B,40"},
+                                  reading);
+  EXPECT_EQ(p.legend, (std::vector<std::string>{"蛾 B", "蛾 A"}));
+  ASSERT_EQ(p.points.size(), 3u);
+  EXPECT_EQ(p.points[0].group, 1);
+  EXPECT_EQ(p.points[1].group, 2);
+  EXPECT_EQ(p.points[2].group, 1) << "a name seen before keeps its group";
+  EXPECT_DOUBLE_EQ(p.points[0].elevation, 20);
+  // The hyphens do not change the place, yet the code stays as its field holds it.
+  EXPECT_EQ(p.points[0].code, "5339-46-11");
+  const PlottedPoints plain = Collect({"53394611"}, 1);
+  ASSERT_EQ(plain.points.size(), 1u);
+  EXPECT_DOUBLE_EQ(p.points[0].lon, plain.points[0].lon);
+  EXPECT_DOUBLE_EQ(p.points[0].lat, plain.points[0].lat);
+}
+
+TEST(CollectPoints, StandardFormDoubleCodesGiveThePlainCodesPlace) {
+  DataReading reading;
+  reading.precision = 2;
+  reading.double_form = DoubleCodeForm::kJis;
+  const PlottedPoints jis = Collect({"533946225"}, reading);
+  const PlottedPoints plain = Collect({"533946115"}, 2);
+  ASSERT_EQ(jis.points.size(), 1u);
+  ASSERT_EQ(plain.points.size(), 1u);
+  EXPECT_EQ(jis.points[0].code, "533946225") << "the code as written";
+  EXPECT_NEAR(jis.points[0].lon, plain.points[0].lon, 1e-10);
+  EXPECT_NEAR(jis.points[0].lat, plain.points[0].lat, 1e-10);
+}
+
+TEST(CollectPoints, StopsAtTheSeventhGroup) {
+  std::vector<std::string> lines;
+  for (char c = 'A'; c <= 'G'; ++c) {
+    lines.push_back(std::string("蛾 ") + c);
+    lines.push_back("53394611");
+  }
+  const PlottedPoints p = Collect(lines, 1);
+  ASSERT_EQ(p.points.size(), 6u);
+  EXPECT_EQ(p.points.back().group, 6);
 }
 
 TEST(PointsGeoJson, ParsesBackWithTheCellsCorners) {
@@ -92,6 +143,21 @@
   EXPECT_FALSE(props.contains("legend"));
 }
 
+TEST(PointsGeoJson, ATableWithANamedGroupColumn) {
+  DataReading reading;
+  reading.format = DataFormat::kTable;
+  reading.columns.group = "species";  // the heading differs in letter case
+  const Json doc = Json::parse(PointsGeoJson(Collect(
+      {"lon,lat,Species,elev", "139.5,35.5,蛾 B,20", "140.5,36.5,蛾 A,30"}, reading)));
+  ASSERT_EQ(doc["features"].size(), 2u);
+  const Json& first = doc["features"][0];
+  EXPECT_EQ(first["geometry"], Json::parse(R"({"type":"Point","coordinates":[139.5,35.5]})"));
+  EXPECT_EQ(first["properties"]["legend"], "蛾 B");
+  EXPECT_EQ(first["properties"]["elevation"], 20.0);
+  EXPECT_EQ(doc["features"][1]["properties"]["group"], 2);
+  EXPECT_EQ(doc["features"][1]["properties"]["legend"], "蛾 A");
+}
+
 TEST(PointsCsv, OneRowPerPointWithQuotedTexts) {
   // Precision 10 widens 53394611 to the cell 533946: south is 53 / 1.5 + 4 / 12 = 35.6667, west is
   // 139 + 6 / 8 = 139.75, and the point is the cell's centre. The bare position has neither
@@ -104,6 +170,17 @@
             "1,\"蛾, \"\"A\"\"\",,139.5,35.5,,,,,\r\n");
 }
 
+TEST(PointsCsv, ASnappedPositionShowsOnlyTheCellsCentre) {
+  DataReading reading;
+  reading.precision = 10;
+  reading.snap = true;
+  // The position lies in the cell 533946, whose centre is 35.7083 north, 139.8125 east.
+  const std::string csv = PointsCsv(Collect({"35.7,139.8,20"}, reading));
+  EXPECT_NE(csv.find(",,139.8125,35.7083333333,20"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("139.8,"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("35.7,"), std::string::npos) << csv;
+}
+
 TEST(WritePointsFile, TheNameChoosesTheFormat) {
   TempDir dir;
   const PlottedPoints p = Collect({"53394611"}, 1);
@@ -112,7 +189,14 @@
   WritePointsFile(p, dir.Path("a.CSV"));
   EXPECT_EQ(ReadFileBytes(dir.Path("a.geojson")), PointsGeoJson(p));
   EXPECT_EQ(ReadFileBytes(dir.Path("a.CSV")), PointsCsv(p));
+  WritePointsFile(p, dir.Path("a.json"));
+  EXPECT_EQ(ReadFileBytes(dir.Path("a.json")), PointsGeoJson(p));
   EXPECT_THROW(WritePointsFile(p, dir.Path("a.png")), UserError);
+  // IsPointsFileName gives the same answers without writing.
+  EXPECT_TRUE(IsPointsFileName("a.geojson"));
+  EXPECT_TRUE(IsPointsFileName("a.json"));
+  EXPECT_TRUE(IsPointsFileName("a.CSV"));
+  EXPECT_FALSE(IsPointsFileName("a.png"));
 }
 
 }  // namespace
